When a fresh install has installed nothing, the additional-actions page clears both shortcut options, but the user can still check them again, and Next then makes shortcuts to a program that is not there. In that case neither option should be selectable. Over an existing install, both must stay selectable.

FormCreate treats ExistingInstall and NothingInstalled alike: either one unchecks cbDesktop and cbProgramGroup, and that is all. For an existing install this is right, because the product is there and the user may still want a shortcut. For NothingInstalled it is only a default. One click on a box or its caption checks it again, and CreateShortcuts passes the isChecked() values straight to CreateProductShortcuts. The flag means that nothing of the product is there, so the resulting shortcut leads nowhere.

I disable both boxes when NothingInstalled is set, and their captions with them, so that the grey text matches the box. The other obvious place is a test of NothingInstalled in CreateShortcuts, but the page would then accept a check mark and silently ignore it. CreateProductShortcuts itself stays as it is, since it is also called directly with both arguments true.

Disabling the boxes is not quite enough for the caption handlers. They call toggle(), which in Qt also changes a disabled button. A disabled label gets no mouse clicks, but lblcbDesktopClick and lblcbProgramGroupClick are public and can be called directly, so each handler now checks isEnabled() on its box first. A caption can then do no more than the box it belongs to.

Take NothingInstalled true and ExistingInstall false. Today both boxes start unchecked, and lblcbDesktopClick() turns cbDesktop on, so CreateShortcuts asks for the desktop shortcut. With the change cbDesktop stays unchecked and CreateShortcuts passes false for both. With ExistingInstall true and NothingInstalled false, the boxes start unchecked but enabled, and the same call still checks cbDesktop. A test should pin down both cases for each box, through the box and through its handler, and also that the boxes and captions are enabled when neither flag is set.

@@ -79,15 +79,30 @@
 void TfrmWnd7::FormCreate()
 {
     PageResult = 0;
-    // No shortcut to a product that is not there after a fresh install that installed nothing.
+    // No shortcut to a product that is not there after a fresh install that installed nothing: the
+    // boxes cannot be checked again then. Over an existing install they only start unchecked.
+    cbDesktop->setEnabled(!NothingInstalled);
+    lblcbDesktop->setEnabled(!NothingInstalled);
+    cbProgramGroup->setEnabled(!NothingInstalled);
+    lblcbProgramGroup->setEnabled(!NothingInstalled);
     if (ExistingInstall || NothingInstalled) {
         cbDesktop->setChecked(false);
         cbProgramGroup->setChecked(false);
     }
 }
 
-void TfrmWnd7::lblcbDesktopClick() { cbDesktop->toggle(); }
-void TfrmWnd7::lblcbProgramGroupClick() { cbProgramGroup->toggle(); }
+// A caption does no more than a click on its box would: toggle() alone also changes a disabled box.
+void TfrmWnd7::lblcbDesktopClick()
+{
+    if (cbDesktop->isEnabled())
+        cbDesktop->toggle();
+}
+
+void TfrmWnd7::lblcbProgramGroupClick()
+{
+    if (cbProgramGroup->isEnabled())
+        cbProgramGroup->toggle();
+}
 
 void TfrmWnd7::CreateShortcuts() { CreateProductShortcuts(cbDesktop->isChecked(), cbProgramGroup->isChecked()); }
 
